When the LibreOffice check fails because soffice does not finish or a document yields no text, the failure gives no cause. It should say what went wrong with soffice, what soffice printed, and which input file gave no text, so that a CI failure can be understood from its log.

The test waits up to 300000 ms with a bare `ASSERT_TRUE(lo.waitForFinished(300000))`. `QProcess` returns false both when the program cannot start and when the time runs out, so either case prints the same line about a false expression. Whatever soffice wrote to its two output channels is dropped, although it is probably the best account of a failed conversion.

The comparison has a similar gap. A missing output reads as empty text, and `EXPECT_FALSE(saved.isEmpty())` fails without naming the file or soffice's state. If the original is the one without output, only `EXPECT_EQ(saved, original)` fails. With `saved` holding "Oldal: 3" and `original` empty, that looks like a wrong save, when in fact the original was never converted. Under the new lines, for `k` equal to 7, a separate check says there is no text from o7.docx and adds how soffice ended and what it wrote. The text comparison still runs after it.

I keep the result of the wait in a variable so that the output can be collected before the assertion. A timeout then prints `errorString()` together with whatever soffice had written so far. I use `errorString()` only in that message, because after a normal finish it has no useful reason to give. For the later checks I describe the end of the process instead. A crash is named as such, since the exit code means nothing then; otherwise the exit code is given.

I do not assert on the exit code or on a crash. The converted texts are what this test is about, and a complaint from soffice at shutdown should not fail documents that were converted correctly. The new check on `original` makes nothing stricter either: a non-empty `saved` that equals `original` already implies that `original` is non-empty. The report repeats for every file without text, which is noisy if the whole conversion fails, but each failure can then be read on its own. No extra test is needed, because this changes only what failures say.

@@ -318,7 +318,15 @@
                                   dir.filePath(QStringLiteral("txt"))}
                           + files);
     // 300000 ms, five minutes, for all the conversions together.
-    ASSERT_TRUE(lo.waitForFinished(300000));
+    const bool finished = lo.waitForFinished(300000);
+    // Read before the check, so that a run cut off by the time limit shows what it wrote too.
+    const QByteArray output = lo.readAllStandardOutput() + lo.readAllStandardError();
+    ASSERT_TRUE(finished) << "soffice: " << lo.errorString().toStdString() << "\n" << output.toStdString();
+    // How soffice ended is only told with the failures below, not checked: the texts decide.
+    const std::string ending = lo.exitStatus() == QProcess::CrashExit
+        ? std::string("soffice crashed")
+        : "soffice ended with exit code " + std::to_string(lo.exitCode());
+    const std::string report = ending + " and wrote:\n" + output.toStdString();
     for (size_t k = 0; k < std::size(rows); ++k) {
         SCOPED_TRACE(rows[k].name);
         QString original = QString::fromUtf8(readBytes(dir.filePath(QStringLiteral("txt/o%1.txt").arg(k))));
@@ -328,8 +336,10 @@
         if (rows[k].bookmark)
             original.replace(QStringLiteral("***"), QString::fromUtf8(rows[k].value));
         // readBytes gives empty text for a missing output, and two empty texts would compare
-        // equal; this check catches a saved file that produced no text.
-        EXPECT_FALSE(saved.isEmpty());
+        // equal; these checks catch a file that produced no text and name it as soffice was
+        // given it.
+        EXPECT_FALSE(original.isEmpty()) << "no text from o" << k << ".docx; " << report;
+        EXPECT_FALSE(saved.isEmpty()) << "no text from s" << k << ".docx; " << report;
         EXPECT_EQ(saved, original);
     }
 }
